When Go is pressed, GPS sentences that began arriving during the pause must stay out of the new run, but the check can get this wrong. A sentence can pass it, wait for the file, and land after Go's own records. When the 32-bit tick counter wraps, a run in progress silently loses its sentences, and a pause sentence from just before the wrap is let through. Sentences should be judged by the run start in force when they reach the file, correctly across a wrap, for stamps within about 24.8 days of the run start. Other records and error texts stay unchanged.

The rule I need to protect is in writeSentenceRecords: a sentence that began arriving before the last Go belongs to the pause and must not be written, and dropping it counts as success. Today the rule is one line, stamp < runStartTick_.load(), evaluated at the top of the function, before the text is composed and before writeWhole takes mutex_. Both the moment of that test and the comparison itself are weak.

The moment matters because two threads are involved. The NMEA reader thread writes the sentences, while the UI thread writes most other records and sets the run start through an atomic store that does not take mutex_. The reader can therefore load the run start, decide that the sentence is wanted, and then block inside writeWhole. By the time it gets the lock, the answer may be out of date, and nothing asks the question again.

The wait is not always short. The UI thread calls flush after Pause and after every line header, and a sync to the storage device under the same mutex can take a while. A standard mutex also gives no promise of fairness, so the UI thread can release the lock, store a new run start, and take the lock again for its next record while the reader is still waiting.

Take a concrete case. During the pause runStartTick_ is 0, and a sentence stamped 4990 arrives. The present test computes 4990 < 0, which is false, so the sentence is composed and waits for the lock. Go then stores 5000 and a time mark is written. When the reader finally gets the mutex, the sentence stamped 4990 is appended behind that time mark, although a fresh test, 4990 < 5000, would have dropped it.

The comparison is the second weakness. Tick is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and a plain less-than ignores this. With a run start of 4294967040, which is 256 ticks before the wrap, a sentence stamped 5 arrives 261 ticks after Go. The present code finds 5 smaller than 4294967040 and drops it. The following sentences meet the same fate until a new run start is set or the counter climbs back to that value.

That loss is silent, because the function returns true for a dropped sentence and the caller has no reason to raise an alarm. The opposite mistake exists too: with a run start of 16 and a sentence stamped 4294967280, the sentence is 32 ticks too early, yet the plain comparison lets it through. Both mistakes concern the same question, namely whether the sentence came before the last Go, so I want to settle them together.

For the comparison I use ticksSince, which already computes differences in unsigned arithmetic. isBeforeRunStart treats a difference from run start to stamp of 2147483648 or more as meaning that the stamp lies before the run start. For a start of 5000 and a stamp of 4990 the difference is 4294967286, so the sentence is held back. A stamp of 5000 gives 0 and is written. The stamp of 5 against 4294967040 gives 261 and is written as well.

Zero needs its own branch. The existing comment says that Pause clears the tick to 0 so that nothing is held back, and the plain comparison delivers this for free, since no unsigned stamp is below 0. The modular test would not: a stamp of 3000000000 against 0 would look early, and sentences would vanish during a pause on a machine that has been up for more than about 24.8 days. Returning false for a run start of 0 keeps the present meaning.

The modular test has a limit that I accept. Only half the tick range can count as later than the run start, so a run that continues for more than about 24.8 days without another Go would start to have its sentences held back. Today such a run could go on until the counter wraps. A single survey run of that length is not realistic, whereas a wrap can hit even a short run on a computer that is left switched on. I state the limit in the comment beside the constant.

For the moment of the test, the decision has to be made under the same lock as the append. I cannot simply lock in writeSentenceRecords and then call writeWhole, because writeWhole locks mutex_ itself and a std::mutex must not be locked twice by one thread. Making writeWhole expect a held lock would work, but then every other writer would have to take the lock, although none of them has a decision to make there.

Instead I move the part of writeWhole that follows the lock into a local function, appendOrExplain, which works on the FileHandle and the error string it is given. writeWhole becomes the lock and that call. writeSentenceRecords takes the lock, tests the run start, and makes the same call. The check for an open file stays beside the append under one lock, and the text "no data file is open" exists in one place. The fallback "unknown error" moves to failureText, which fail also uses.

With the lock held, the ordering argument is simple. If Go stores the run start before it writes its records, which is probably the order but should be checked in the logging code, then a sentence that gets the lock after one of those records is certain to see the new value. If the sentence gets the lock first, it lands ahead of those records, where a pause sentence does no harm. The atomic store itself can therefore stay without a lock.

Composing still happens before the lock, so formatting does not lengthen the time for which the file is held, and the sentence counter is read at that point as it is now. The price is that an early sentence is formatted for nothing and waits for the mutex before it is dropped. That is a small cost around Go. An early sentence still returns true even when no file is open, because the run-start test comes before the open check.

Tests should pin the boundary first: with a run start of 5000, a stamp of 4990 leaves the file unchanged and returns true, while 5000 is written. The two wrap cases, 5 against 4294967040 and 4294967280 against 16, should give written and held back respectively. With a run start of 0, a stamp such as 3000000000 must still be written. The race is hard to force through the public functions without a way to hold the lock, so I would rely on the ordering argument there and not on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes survey records to one data file and keeps the last error as text. A write method first
- * composes its complete output in a local string, then hands it to writeWhole, which appends it in
- * a single call under the mutex, so output from different threads does not mix. A file must be
+ * composes its complete output in a local string, which is then appended in a single call under the
+ * mutex, so output from different threads does not mix. writeWhole does this for all records but the
+ * GPS sentences, which first have to pass the run-start test under the same lock. A file must be
  * opened with create or openForAppend before anything is written. The name pieces taken at opening
  * go into the headers written later.
  */
@@ -10,6 +11,50 @@
 #include "platform/Paths.h"
 
 namespace z31 {
+
+namespace {
+
+// Half the range of the 32-bit tick, about 24.8 days. A stamp less than this after the run start
+// counts as later, any other as earlier. A run would have to last longer than this without a new Go
+// before its own sentences were taken for early ones.
+constexpr Tick halfTickRange = Tick{1} << 31;
+
+// Whether a sentence stamped `stamp` began arriving before the run start. The difference is taken
+// in unsigned arithmetic, so the answer stays right when the tick wraps between the two: with a run
+// start 256 ticks before the wrap, a stamp of 5 is 261 ticks into the run.
+bool isBeforeRunStart(Tick stamp, Tick runStart)
+{
+    // Pause clears the tick to 0, and then nothing is held back.
+    if (runStart == 0)
+        return false;
+    return ticksSince(stamp, runStart) >= halfTickRange;
+}
+
+// The system's reason as text, with a fallback for a failure that came without one.
+std::string failureText(const std::error_code& error)
+{
+    return error ? error.message() : std::string("unknown error");
+}
+
+// Appends the bytes in one call, or puts the reason why not into `failure`. Takes no lock: the
+// caller holds the mutex that guards both `file` and `failure`.
+bool appendOrExplain(FileHandle& file, std::string_view bytes, std::string& failure)
+{
+    // Checked under the same lock as the append, so another thread cannot close the file in
+    // between.
+    if (!file.isOpen()) {
+        failure = "no data file is open";
+        return false;
+    }
+    std::error_code error;
+    if (!file.append(bytes, error)) {
+        failure = failureText(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty clock function is replaced by the system's local time, so the writers can call it
 // without a test.
@@ -79,24 +124,13 @@
 // meaningful only after a false return.
 void DataFile::fail(const std::error_code& error)
 {
-    lastError_ = error ? error.message() : std::string("unknown error");
+    lastError_ = failureText(error);
 }
 
 bool DataFile::writeWhole(std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
-    // Checked under the same lock as the append, so another thread cannot close the file in
-    // between.
-    if (!file_.isOpen()) {
-        lastError_ = "no data file is open";
-        return false;
-    }
-    std::error_code error;
-    if (!file_.append(bytes, error)) {
-        fail(error);
-        return false;
-    }
-    return true;
+    return appendOrExplain(file_, bytes, lastError_);
 }
 
 bool DataFile::writeFileHeader(const SurveyConfig& config, bool appended, double runStartEasting,
@@ -145,20 +179,23 @@
     return writeWhole(out);
 }
 
-// Dropping an early sentence counts as success. With a run start at tick 5000, a stamp of 4990
-// writes nothing and returns true, while 5000 is written.
+// Dropping an early sentence counts as success, even when no file is open. With a run start at tick
+// 5000, a stamp of 4990 writes nothing and returns true, while 5000 is written.
 bool DataFile::writeSentenceRecords(std::string_view sentence, Tick stamp, char first, char continuation, char trailer,
                                     char flag)
 {
-    // A sentence that began arriving before the last Go belongs to the pause.
-    // Plain comparison: after Pause clears the tick to 0 nothing is held back.
-    if (stamp < runStartTick_.load())
-        return true;
     std::string out;
     // One sentence may become several records; composing them together keeps them adjacent in the
     // file.
     appendSentenceRecords(out, sentence, stamp, first, continuation, trailer, flag, nmeaSentenceCounter_.load());
-    return writeWhole(out);
+
+    std::lock_guard lock(mutex_);
+    // A sentence that began arriving before the last Go belongs to the pause. The run start is read
+    // only now, under the lock of the append: Go may have set it while this thread was waiting, and
+    // the sentence must not follow the records of the new run.
+    if (isBeforeRunStart(stamp, runStartTick_.load()))
+        return true;
+    return appendOrExplain(file_, out, lastError_);
 }
 
 bool DataFile::writeBarRecords(BarTags tags, const BarEnds& ends)
